In the system notification list, the 载入更多 button stays after a tap has brought in the last older notifications, and after 清空 has deleted everything, so further taps do nothing. The button should disappear in both cases, so that users are not offered pages that do not exist.

The footer is chosen once, in viewDidLoad: a first page with fewer than 20 entries gets an empty footer, and a full page gets the button. After that, nothing revises the choice. loadMore appends what it fetched and reloads the table only when the page is not empty, but it draws no conclusion from a short page. clearAll deletes everything in the service and empties notifications_, yet the button stays below an empty table, where loadMore returns at once.

The test for a last page already exists in viewDidLoad, so I apply the same comparison with kNotificationsPageSize to each later page. An empty page counts as short too, so it needs no separate case. I hide the footer view instead of replacing it with an empty view, because loadMore runs inside the button's own tap, and replacing the footer there could release the button while that tap is still being delivered. The cost is that the hidden footer probably still takes up its height as blank space. A hidden view is skipped by hit testing, so it cannot be tapped. In clearAll, hiding is harmless when the footer is already the empty view.

With 27 stored notifications, the first page holds 20 and the first tap brings 7. At present the button remains, and a second tap fetches an empty page; with the change, the button is hidden as soon as the 7 arrive. With 40, the first tap brings a full 20, so the button stays, and the next tap finds an empty page and hides it. With exactly 20, the button still shows at first and goes on the first tap, so the comment in viewDidLoad has to say that.

The guard for an empty list is still needed, because loaded rows can be deleted one by one, but its comment blames clearAll and must change. Tests should pin down the 27 and 40 cases and 清空 after a full first page, including that a notification arriving afterwards is listed without the button returning.

@@ -101,8 +101,8 @@
         shouldMarkAsRead_ = !first.front().read;
     }
     // A short page means nothing older is left: 7 entries get an empty footer. Exactly 20 get the
-    // button even if no more exist, and the first tap then finds an empty page and changes
-    // nothing.
+    // button even if no more exist, and the first tap then finds an empty page and hides the
+    // button.
     if (first.size() < static_cast<std::size_t>(kNotificationsPageSize)) {
         tableView_->setTableFooterView(ui::View::create());
     } else {
@@ -117,7 +117,7 @@
 }
 
 void KOVASystemNotificationViewController::loadMore() {
-    // This can happen because clearAll empties the list but leaves the footer button in place.
+    // This can happen because deleting the loaded rows one by one leaves the footer button in place.
     if (notifications_.empty()) {
         return;  // nothing to page after
     }
@@ -129,6 +129,11 @@
         notifications_.insert(notifications_.end(), more.begin(), more.end());
         tableView_->reloadData();
     }
+    // As for the first page, a short page means nothing older is left. The button is hidden rather
+    // than replaced, because this runs inside its own tap and replacing it could release it there.
+    if (more.size() < static_cast<std::size_t>(kNotificationsPageSize)) {
+        tableView_->tableFooterView()->setHidden(true);
+    }
 }
 
 void KOVASystemNotificationViewController::clearAll() {
@@ -136,6 +141,9 @@
     // entry with its id and stores nothing.
     notificationService()->deleteAllNotifications();
     notifications_.clear();
+    // Nothing older is left in the service either, and later arrivals are inserted at the front, so
+    // there is no further page to offer.
+    tableView_->tableFooterView()->setHidden(true);
     tableView_->reloadData();
 }
 
